When the sound track cannot be resampled to the requested rate, the error names only the rate. A bad rate and a lack of memory therefore read the same. The message should also give the library's own reason, still on one line, so that a failed export can be diagnosed.

In `open`, `swr_alloc_set_opts2` and `swr_init` share one condition, and each result is only compared with 0. Both functions return a negative error code that says what went wrong, but the code is lost as soon as the comparison is made. The message is then built from `rate` alone. Someone whose export stops here learns which rate was asked for but not whether libswresample rejected the settings or ran out of memory.

I keep the result in a local `status`. `swr_init` runs only if the allocation succeeds, which preserves the present short-circuit: the context is not initialised after a failed allocation. A single failure branch can then serve both calls, because `status` holds the code of whichever call failed. `av_strerror` turns that code into text. The file already includes libavutil headers, so this needs only `libavutil/error.h` as well. I prefer this to separate hand-written messages for the two calls, since those would name the step that failed but still not the cause.

Suppose `rate` is 0 and `swr_init` returns `AVERROR(EINVAL)`. At present the error is "cannot resample the sound to 0 Hz". With the reason it becomes "cannot resample the sound to 0 Hz: Invalid argument", given the usual system wording. If the allocation returns `AVERROR(ENOMEM)` for 48000, the text today is "cannot resample the sound to 48000 Hz", and it will end in the system's out-of-memory wording instead. For a code it does not know, `av_strerror` still writes a generic description, so the part after the colon is not empty.

The old wording stays as the start of the message, and `open` still returns false on failure. `SoundTrack.h` promises a one-line reason, and the longer text still fits that. A caller that compares the whole string would notice the difference, which has to be checked. A test should pin down the prefix with the rate and some text after the colon, but not the system's exact words, because those vary by platform.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -27,10 +28,15 @@
     // as the next block comes. The source never runs dry (silence after the
     // tune), so nothing is ever flushed and no sample is late.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // the call takes it as not const
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLTP, rate, &stereo, AV_SAMPLE_FMT_FLTP, kSoundRate,
-                            0, nullptr) < 0 ||
-        swr_init(resampler_) < 0) {
-        error = "cannot resample the sound to " + std::to_string(rate) + " Hz";
+    int status = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLTP, rate, &stereo, AV_SAMPLE_FMT_FLTP,
+                                     kSoundRate, 0, nullptr);
+    if (status >= 0) status = swr_init(resampler_);
+    if (status < 0) {
+        // A code that av_strerror does not know still gets a generic text,
+        // so the message always ends in a reason.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        error = "cannot resample the sound to " + std::to_string(rate) + " Hz: " + reason;
         return false;
     }
     inLeft_.resize(kBlock);
